Stopping the X11 presenter can hang the program. While StopPresenter waits for the event reader to finish, it serves messages sent to the calling thread. If one of their handlers asks for a window's X id, checks whether we are presenting, or takes or releases an input grab, the call never returns. Those calls should answer straight away during a stop, as if no presenter ran.

StopPresenter takes g_startLock on its first line and keeps it until the function returns, so the lock is held throughout g_presenter->Stop(). Stop joins the reader thread, and the public header says that StopPresenter serves messages sent to the calling thread while it waits. That combination is the fault. IsPresenting, GetXWindow, GrabInputFor and ReleaseInputGrab need the same g_startLock, and a std::mutex cannot be taken twice by one thread.

Take a handler that runs on the stopping thread and calls GetXWindow for its own window. Today it tries to lock a mutex its thread already owns, which is undefined behaviour and in practice blocks for good. A second thread can cause the same hang: it blocks in IsPresenting on g_startLock, the reader waits for that thread to answer a sent message, and StopPresenter waits for the reader. With the new code g_presenter is already null and g_startLock is free by the time Stop runs, so GetXWindow gives 0 in the first case and IsPresenting gives false in the second. Both threads carry on and the reader can finish.

The pointer can be cleared early because each of those calls holds g_startLock for as long as it uses the presenter. Once StopPresenter has the lock, no such call is in progress, and after it sets g_presenter to null, later calls find nothing to use. Stop and delete can then work on a local pointer without that lock. The dialog provider and the layer's presenter are still withdrawn first, under the lock and in the same order as now.

Releasing g_startLock early would open another gap if I did nothing more: a StartPresenter on another thread could see a null g_presenter and open a second connection while the first presenter is still shutting down, and a second StopPresenter could return before the first one has finished. So I add a separate mutex, g_lifetimeLock, which StartPresenter and StopPresenter hold from start to end, always taken before g_startLock. A recursive mutex would be a smaller change, but it would let a handler reach a presenter that is half stopped, and it would do nothing for the case with two threads. Starting or stopping from inside a handler that runs during a stop remains unsupported, as it is today.

What callers can notice is timing: a query made during a stop gets its answer at once instead of after the presenter is deleted. On another thread the answer itself is the same as before, since such a call used to find a null g_presenter once the lock came free. A test should have the reader send a message to a window whose procedure calls GetXWindow and IsPresenting while StopPresenter runs, then expect 0 and false and a StopPresenter that returns. It should also start a presenter again afterwards, to show that both locks have been released.

@@ -483,9 +483,12 @@
     return 0;
 }
 
-// Guards g_presenter and is held for the whole of each call below, so the presenter cannot be
-// deleted while one of them is using it. StopPresenter may therefore wait for a grab that is still
-// retrying.
+// Held by StartPresenter and StopPresenter from beginning to end, so that no presenter starts while
+// another is still stopping. Always taken before g_startLock.
+std::mutex g_lifetimeLock;
+// Guards g_presenter. The calls below that use the presenter hold it throughout, so once
+// StopPresenter has cleared g_presenter under it, none of them is using the object any more.
+// StopPresenter may therefore wait for a grab that is still retrying.
 std::mutex g_startLock;
 Detail::CX11Presenter* g_presenter = nullptr;
 // The framework's dialogs are shown while the presenter runs, unless the host installed its own.
@@ -509,6 +512,7 @@
 // false.
 bool StartPresenter(const char* displayName)
 {
+    std::lock_guard<std::mutex> lifetime(g_lifetimeLock);
     std::lock_guard<std::mutex> lock(g_startLock);
     if (g_presenter || IsDisplaySwitchedOff())
         return false;
@@ -538,18 +542,25 @@
 
 void StopPresenter()
 {
-    std::lock_guard<std::mutex> lock(g_startLock);
-    if (!g_presenter)
-        return;
-    // Compared by address, so a provider the host installed in the meantime stays.
-    if (&GetDialogProvider() == &g_dialogs)
-        SetDialogProvider(nullptr);
-    // The layer lets go of the presenter before it is stopped and deleted. Stop joins the reader,
-    // which uses the object, so the delete must come after it.
-    SetWindowPresenter(nullptr);
-    g_presenter->Stop();
-    delete g_presenter;
-    g_presenter = nullptr;
+    std::lock_guard<std::mutex> lifetime(g_lifetimeLock);
+    Detail::CX11Presenter* presenter = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_startLock);
+        if (!g_presenter)
+            return;
+        // Compared by address, so a provider the host installed in the meantime stays.
+        if (&GetDialogProvider() == &g_dialogs)
+            SetDialogProvider(nullptr);
+        // The layer lets go of the presenter before it is stopped and deleted.
+        SetWindowPresenter(nullptr);
+        presenter = g_presenter;
+        g_presenter = nullptr;
+    }
+    // Without g_startLock: Stop serves messages sent to this thread, and their handlers may call
+    // the functions below. It joins the reader, which uses the object, so the delete must come
+    // after it.
+    presenter->Stop();
+    delete presenter;
 }
 
 bool IsPresenting()
